The portable P-521 multiplication and squaring place their operands in the caller's scratch at bare numeric offsets, and nothing links these to the scratch size declared for callers. The build should fail when that size no longer covers either layout. Computed results must stay the same.

p521_field_mul_generic fills ctx->scratch with three runs: a at offset 0, 2 * b[j] for j from 1 to 17 at s[17 + j], and b at s[35 + j]. The last word written is therefore s[52], so the function needs 53 words. p521_field_sqr_generic keeps a at offset 0 and 2 * a at offset 18, which makes 36 words. The header declares P521_FIELD_SCRATCH_GENERIC as 53, but these functions spell their offsets as the literals 17, 18 and 35. The size and the layouts agree only because someone did the sum by hand.

I want the compiler to do that sum. I name the start of each run, MUL_B2 and MUL_B for the product and SQR_X2 for the square, derive them from P521_LIMBS, and check the end of each layout against P521_FIELD_SCRATCH_GENERIC with a static_assert. The functions must index through the same constants, because an assertion over separately written numbers could drift just as the literals can. A runtime check does not fit: the functions are noexcept, return void, and receive only a scratch pointer without a length. I compare with <= rather than ==, since a larger reservation is harmless.

The doubled run starts at b[1], not b[0], so MUL_B2 is 18 and the store becomes s[MUL_B2 + j - 1], which is the same word as s[17 + j]. MUL_B is then 18 + 18 - 1 = 35. For k = 0 and i = 1 the column sum reads s[34] both before and after, and that word holds 2 * b[17]. The unsigned expression MUL_B + k - i never drops below 18, so it cannot wrap. The comment above the product has to use the new name too.

If P521_FIELD_SCRATCH_GENERIC were set to 48, the present code would still compile, although the product writes up to s[52]. With the assertions, 53 <= 48 is false and the build stops with a message naming the product, while the square's 36 words still pass. No run-time test can pin this down, because the check is the build itself. The existing field tests should still pass, as every index keeps its value.

@@ -14,6 +14,15 @@
     0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0x000001ff, 0x00000000};
 
 namespace {
+
+// Scratch layouts (words). Product: a, 2 * b[1..17], b. Square: a, 2 * a.
+constexpr uint32_t MUL_B2 = P521_LIMBS;
+constexpr uint32_t MUL_B = MUL_B2 + P521_LIMBS - 1;
+constexpr uint32_t SQR_X2 = P521_LIMBS;
+static_assert(MUL_B + P521_LIMBS <= P521_FIELD_SCRATCH_GENERIC,
+              "the product's layout exceeds the field scratch");
+static_assert(SQR_X2 + P521_LIMBS <= P521_FIELD_SCRATCH_GENERIC,
+              "the square's layout exceeds the field scratch");
 
 // The column sums are exact: 35 products of limbs below 2^29.43 stay below
 // 2^64. The carry out of column 17 has weight 2^522 and re-enters doubled.
@@ -36,22 +45,22 @@
 void p521_field_mul_generic(mp_limb* r, const mp_limb* a, const mp_limb* b,
                             const ecp_field_ctx* ctx) noexcept
 {
-    // s[35 + k - i] is b[k - i] for i <= k and 2 * b[18 + k - i] above, so
+    // s[MUL_B + k - i] is b[k - i] for i <= k and 2 * b[18 + k - i] above, so
     // column k is one run of products without shifts.
     mp_limb* s = ctx->scratch;
     for (uint32_t i = 0; i < P521_LIMBS; i++)
         s[i] = a[i];
     for (uint32_t j = 1; j < P521_LIMBS; j++)
-        s[17 + j] = 2 * b[j];
+        s[MUL_B2 + j - 1] = 2 * b[j];
     for (uint32_t j = 0; j < P521_LIMBS; j++)
-        s[35 + j] = b[j];
+        s[MUL_B + j] = b[j];
     uint64_t col[P521_LIMBS];
 #pragma GCC unroll 18
     for (uint32_t k = 0; k < P521_LIMBS; k++) {
         uint64_t sum = 0;
 #pragma GCC unroll 18
         for (uint32_t i = 0; i < P521_LIMBS; i++)
-            sum += (uint64_t)s[i] * s[35 + k - i];
+            sum += (uint64_t)s[i] * s[MUL_B + k - i];
         col[k] = sum;
     }
     carry_columns(r, col);
@@ -61,10 +70,10 @@
 {
     mp_limb* s = ctx->scratch;
     const mp_limb* x = s;
-    const mp_limb* x2 = s + 18;
+    const mp_limb* x2 = s + SQR_X2;
     for (uint32_t i = 0; i < P521_LIMBS; i++) {
         s[i] = a[i];
-        s[18 + i] = 2 * a[i];
+        s[SQR_X2 + i] = 2 * a[i];
     }
     // Unordered index pairs: cross terms of column k once at twice their
     // weight, those of column k + 18 at four times.
